The JSON keys of the teaming, ENS, dvport, uplink timeout and LAG timeout entries are each spelled out twice: once where the entry is written and again where it is read. Nothing ties the two spellings together. A field added on one side only, or a key misspelled on one side, still compiles, and the value quietly falls back to its default after a round trip. For these entries, each key should be stated in one place that serves both directions. The stored JSON must stay the same, and reading must accept and refuse what it does today.

Five kinds of entry keep their JSON keys in two parallel lists. `TeamingJson` names `orderSet`, `order` and `maxActive`, and `ReadTeaming` names them again. `EnsJson` and `ReadEns` do the same with five counters and flags. The dvport entry is built inline in `DVSwitchJson` and taken apart inline in its reader, and the uplink and LAG timeouts follow the same pattern in the root record code.

The cost of a mismatch is that nobody hears about it. `Take` assigns a field only when its key is found and is not null, so a key that the writer spells one way and the reader another reads as absent. If somebody adds a counter to `EnsState` and remembers only `EnsJson`, the code compiles, the record holds the value, and every read returns the default. Keeping the lists in step is purely a matter of care today.

The natural fix is to let one function per row name each key next to its member and hand both to a visitor. `TeamingFields`, `EnsFields`, `DVPortFields`, `UplinkTimeoutFields` and `LagTimeoutFields` do that. The row parameter is a deduced `Row&`, so the same template accepts a const row when writing and a mutable one when reading. I need no second overload for constness.

Two small functions supply the visitors. `WriteTo` returns a lambda that stores a field in a JSON object under its key, and `ReadFrom` returns one that calls `Take`. Keeping `Take` as the only place where a value is fetched matters, because its handling of absent and null keys then carries over without being restated. Both lambdas capture the JSON object by reference, and each is used up within the full expression that creates it, so no reference outlives its object.

I consider the `NLOHMANN_DEFINE_TYPE` macros or `to_json` and `from_json` overloads, since the library offers them. The row types come from the `hostnet` namespace, and argument-dependent lookup would want the conversions there, in a header that other backends probably include. That would tie a general host document to the JSON form of one backend. The stock macros also treat missing and null keys by their own rules rather than by those of `Take`.

A table of member pointers is the other candidate. It would work, but it needs a tuple of pairs and `std::apply` to walk it, which is more machinery than a short function body. The function form also reads almost like the present run of `Take` calls, so someone who knows this code finds the keys where they expect them.

The stored text must not move by a byte. The migration code compares the stored root record with a fresh `RootRecordsJson(...).dump()`, and the store's write path compares dumps taken before and after a change, so a difference in text would look like a change of the host. `nlohmann::json` keeps object keys in sorted order, so building an object key by key gives the same dump as an initializer list. The values are still converted from the same member types, so unsigned numbers, booleans and string arrays come out as before.

Take a LAG timeout with `portset` `"vSwitch0"`, `lagId` 1, `timeout` 1 and `loaded` true. The present initializer list dumps as `{"lagId":1,"loaded":true,"portset":"vSwitch0","timeout":1}`. Under the new code `item` starts as a null JSON value, becomes an object at the first key that `LagTimeoutFields` visits, and dumps as exactly the same text.

For reading, take `{"portset":"dvs1","lagId":null,"timeout":"fast"}`. Today `portset` becomes `"dvs1"`, `lagId` keeps its default of 0 because null is skipped, and the string in `timeout` makes `get` throw a JSON type error. With the new code `ReadFrom` hands the same keys to `Take` in the same order, so the result is the same: two fields are handled and then the same exception is thrown at `timeout`.

That order deserves attention. When an entry has two values of the wrong type, the first one read decides which message the user sees. I therefore write each field list in the order in which its reader goes through the keys now, for example `portset`, `uplink`, `lagId`, `timeout`, `loaded` for an uplink timeout. The writer does not care about order, so the reader's order is the one to follow.

The two timeout rows have four keys in common, and it is tempting to build the uplink list on top of the LAG one. I leave them separate. `uplink` sits between `portset` and `lagId`, so sharing would either change the reading order or split the common part awkwardly, and all it would save is a few short calls.

`TeamingJson`, `ReadTeaming`, `EnsJson` and `ReadEns` keep their names and signatures, so the code that nests those objects in larger records does not have to change. The dvport and timeout entries have no such functions, and I add none: the loops call the field list directly. In the dvport reader, `port.ref` is still built after the field list has run, because it copies `port.portId`.

The keys themselves become the single statement of a stored format, which makes one new kind of mistake possible. Renaming a key in a field list now changes writer and reader together, so a round trip still succeeds while records already stored on hosts lose that value. The comment on the field lists therefore says that the keys are stored and must not be renamed. The opening comment also gains a sentence on where these keys live.

For the same reason a round-trip test alone is not enough. A useful test compares the dump of a `RootRecords` holding one DVSwitch with a dvport, one uplink timeout and one LAG timeout against literal JSON text, with a non-default value in every field. A second one reads that literal text back and compares the fields, and a third checks that an absent or null key leaves the default while a value of the wrong type is refused. All three should hold both with the present code and with the new code, which is the point of this refactoring.

@@ -5,7 +5,8 @@
  * Take, which keeps a field's default when its key is absent or null. ReadSwitchRecord,
  * ReadPortGroupsRecord and ReadRootRecords run inside Shaped, so a value of the wrong JSON type
  * becomes a QuorvicException naming the record. ParseRecord is the step before any reader;
- * SwitchRecordFormat tells which layout a switch record uses.
+ * SwitchRecordFormat tells which layout a switch record uses. Teaming, ENS state, dvports and
+ * timeouts name their keys once, in a field list that their writer and reader both go through.
  */
 #include "backends/ovs/ovs_records.h"
 
@@ -32,34 +33,82 @@
   if (found != object.end() && !found->is_null()) field = found->get<T>();
 }
 
+// A visitor for the field lists below that stores each field in object under its key.
+auto WriteTo(json& object) {
+  return [&object](const char* key, const auto& field) { object[key] = field; };
+}
+
+// A visitor for the field lists below that fills each field from object through Take.
+auto ReadFrom(const json& object) {
+  return [&object](const char* key, auto& field) { Take(object, key, field); };
+}
+
+// The field lists: each hands visit every stored field of a row with its key, in the order the
+// reader takes them. Row is const when writing. Hosts hold records with these keys, so a key must
+// not be renamed.
+template <typename Row, typename Visit>
+void TeamingFields(Row& teaming, const Visit& visit) {
+  visit("orderSet", teaming.orderSet);
+  visit("order", teaming.order);
+  visit("maxActive", teaming.maxActive);
+}
+
+template <typename Row, typename Visit>
+void EnsFields(Row& ens, const Visit& visit) {
+  visit("active", ens.active);
+  visit("interrupt", ens.interrupt);
+  visit("fastSwitch", ens.fastSwitch);
+  visit("reassociations", ens.reassociations);
+  visit("forcedReassociations", ens.forcedReassociations);
+}
+
+template <typename Row, typename Visit>
+void DVPortFields(Row& port, const Visit& visit) {
+  visit("portId", port.portId);
+  visit("clients", port.clients);
+  visit("connectionId", port.connectionId);
+  visit("uplinks", port.uplinks);
+  visit("testEvents", port.testEvents);
+}
+
+template <typename Row, typename Visit>
+void UplinkTimeoutFields(Row& t, const Visit& visit) {
+  visit("portset", t.portset);
+  visit("uplink", t.uplink);
+  visit("lagId", t.lagId);
+  visit("timeout", t.timeout);
+  visit("loaded", t.loaded);
+}
+
+template <typename Row, typename Visit>
+void LagTimeoutFields(Row& t, const Visit& visit) {
+  visit("portset", t.portset);
+  visit("lagId", t.lagId);
+  visit("timeout", t.timeout);
+  visit("loaded", t.loaded);
+}
+
 json TeamingJson(const TeamingRow& teaming) {
-  return {
-      {"orderSet", teaming.orderSet}, {"order", teaming.order}, {"maxActive", teaming.maxActive}};
+  json object;
+  TeamingFields(teaming, WriteTo(object));
+  return object;
 }
 
 TeamingRow ReadTeaming(const json& object) {
   TeamingRow teaming;
-  Take(object, "orderSet", teaming.orderSet);
-  Take(object, "order", teaming.order);
-  Take(object, "maxActive", teaming.maxActive);
+  TeamingFields(teaming, ReadFrom(object));
   return teaming;
 }
 
 json EnsJson(const EnsState& ens) {
-  return {{"active", ens.active},
-          {"interrupt", ens.interrupt},
-          {"fastSwitch", ens.fastSwitch},
-          {"reassociations", ens.reassociations},
-          {"forcedReassociations", ens.forcedReassociations}};
+  json object;
+  EnsFields(ens, WriteTo(object));
+  return object;
 }
 
 EnsState ReadEns(const json& object) {
   EnsState ens;
-  Take(object, "active", ens.active);
-  Take(object, "interrupt", ens.interrupt);
-  Take(object, "fastSwitch", ens.fastSwitch);
-  Take(object, "reassociations", ens.reassociations);
-  Take(object, "forcedReassociations", ens.forcedReassociations);
+  EnsFields(ens, ReadFrom(object));
   return ens;
 }
 
@@ -67,11 +116,9 @@
   const SwitchRow& row = dvs.row;
   json ports = json::array();
   for (const DVPortRow& port : dvs.dvports) {
-    ports.push_back({{"portId", port.portId},
-                     {"clients", port.clients},
-                     {"connectionId", port.connectionId},
-                     {"uplinks", port.uplinks},
-                     {"testEvents", port.testEvents}});
+    json item;
+    DVPortFields(port, WriteTo(item));
+    ports.push_back(std::move(item));
   }
   return {{"key", row.ref.key},
           {"name", row.name},
@@ -115,11 +162,7 @@
   // An absent "dvports" reads as an empty array, so the switch then has no ports.
   for (const json& item : object.value("dvports", json::array())) {
     DVPortRow port;
-    Take(item, "portId", port.portId);
-    Take(item, "clients", port.clients);
-    Take(item, "connectionId", port.connectionId);
-    Take(item, "uplinks", port.uplinks);
-    Take(item, "testEvents", port.testEvents);
+    DVPortFields(port, ReadFrom(item));
     // The ref is built only after portId is read, so it carries the record's port ID.
     port.ref = RowRef{RowKind::kDVPort, port.portId};
     dvs.dvports.push_back(std::move(port));
@@ -257,15 +300,14 @@
                  {"faults", json::array()}};
   for (const DVSwitchDoc& dvs : root.dvswitches) record["dvswitches"].push_back(DVSwitchJson(dvs));
   for (const UplinkTimeoutRow& t : records.uplinkTimeouts) {
-    record["uplinkTimeouts"].push_back({{"portset", t.portset},
-                                        {"uplink", t.uplink},
-                                        {"lagId", t.lagId},
-                                        {"timeout", t.timeout},
-                                        {"loaded", t.loaded}});
+    json item;
+    UplinkTimeoutFields(t, WriteTo(item));
+    record["uplinkTimeouts"].push_back(std::move(item));
   }
   for (const LagTimeoutRow& t : records.lagTimeouts) {
-    record["lagTimeouts"].push_back(
-        {{"portset", t.portset}, {"lagId", t.lagId}, {"timeout", t.timeout}, {"loaded", t.loaded}});
+    json item;
+    LagTimeoutFields(t, WriteTo(item));
+    record["lagTimeouts"].push_back(std::move(item));
   }
   for (const FaultRow& fault : records.faults) record["faults"].push_back(FaultJson(fault));
   return record;
@@ -313,19 +355,12 @@
     }
     for (const json& item : record.value("uplinkTimeouts", json::array())) {
       UplinkTimeoutRow t;
-      Take(item, "portset", t.portset);
-      Take(item, "uplink", t.uplink);
-      Take(item, "lagId", t.lagId);
-      Take(item, "timeout", t.timeout);
-      Take(item, "loaded", t.loaded);
+      UplinkTimeoutFields(t, ReadFrom(item));
       records.uplinkTimeouts.push_back(std::move(t));
     }
     for (const json& item : record.value("lagTimeouts", json::array())) {
       LagTimeoutRow t;
-      Take(item, "portset", t.portset);
-      Take(item, "lagId", t.lagId);
-      Take(item, "timeout", t.timeout);
-      Take(item, "loaded", t.loaded);
+      LagTimeoutFields(t, ReadFrom(item));
       records.lagTimeouts.push_back(std::move(t));
     }
     for (const json& item : record.value("faults", json::array())) {
